In `drop_folder`, working out where the installer goes is mixed in with gathering the files and packing them, and leaves two paths for one folder in scope. Make that naming rule separately readable. The installer's name and location must stay the same.

After sorting `options.files`, `drop_folder` works out the installer's name inline. It derives a second path, `whole`, from `path`, because a trailing separator leaves `path` without a last name. It then joins the parent of `whole` with `"installa " + input.train + ".exe"`. So two variables describe the same folder, and `whole` exists for a single expression. Anyone changing this function has to work out which of the two is right for which use, and the rule for the output name is spread over two statements and two comments just before `pack(options)`.

The rule needs only the folder's path and the train's name, so I move it into a file-local function, `installer_beside`, which takes those two and returns the name. `whole` becomes a detail of that function, and `drop_folder` keeps one path and one assignment to `options.out`. I considered stripping the trailing separator from `path` itself so that `whole` disappears altogether. However, `path` probably also feeds the names put in `options.files`, and a different spelling there could show up in what `pack` prints. An anonymous namespace is enough, since nothing outside needs the function.

The results are the same for both spellings of a folder. With train T and `/a/scen`, `has_filename()` is true, so `whole` is `/a/scen` and the name is `/a/installa T.exe`. With `/a/scen/`, `has_filename()` is false, `parent_path()` gives `/a/scen`, and the name is again `/a/installa T.exe`. The present lines and the new function both give these values, because the expressions are the same and only the parameter names differ.

The function relies on an absolute path: a bare `.` has a last name but no useful parent. I say so in its comment, and it still has to be checked that `path` is made absolute before this point. The program passes its dropped argument straight to `drop_folder`, so a trailing separator can arrive, and the comment about it moves along with the code. A test should drop the same folder with and without the trailing separator and expect one installer name, beside the folder and not inside it.

@@ -19,6 +19,18 @@
 namespace binario::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the installer for `train`, placed in the parent of `folder`, an absolute path.
+// With train T and folder "/a/scen" it is "/a/installa T.exe".
+std::string installer_beside(const fs::path& folder, const std::string& train) {
+  // A trailing separator leaves an empty last name: the folder is then its parent's.
+  const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+  return name_of(whole.parent_path() / path_from_name("installa " + train + ".exe"));
+}
+
+}  // namespace
 
 // Resolves the folder into texts, checks them with default options, and prints the diagnostics.
 // Only when there are no errors does it list the folder's files and pack them. Either failure
@@ -65,11 +77,7 @@
   }
   // Sorting puts the files in name order, whatever order the directory returned them in.
   std::sort(options.files.begin(), options.files.end());
-  // A trailing separator leaves an empty last name: the folder is then its parent's.
-  const fs::path whole = path.has_filename() ? path : path.parent_path();
-  // The installer goes in the folder's parent. With train T and folder "/a/scen" it becomes
-  // "/a/installa T.exe".
-  options.out = name_of(whole.parent_path() / path_from_name("installa " + input.train + ".exe"));
+  options.out = installer_beside(path, input.train);
   return pack(options);
 }
 
